HLS playlists may define variables with #EXT-X-DEFINE and refer to them as {$name} in addresses and tags. The loader ignores this, so a reference ends up percent-encoded in the address and the segment or key cannot be found. References in address lines and #EXT-X- tags should be replaced by their values, given either by NAME and VALUE or by QUERYPARAM from the playlist's own address. The definitions need not reach the player. A repeated or unresolvable definition, or an unknown name after the first definition, should be refused as not a playlist. Playlists without definitions must behave as before.

The loader hands the demuxer a playlist in which every address is absolute, and absolute() produces those addresses with base.resolved() and QUrl::FullyEncoded. Nothing between splitting the text and the #EXT-X-KEY: branch looks for variables. A reference such as {$dir} is therefore treated as ordinary characters of the address. The braces are not legal in an encoded URL, so they become %7B and %7D, and the server is asked for a path that does not exist.

Take a base whose path is /live/list.m3u8, a definition NAME="dir",VALUE="a" and the segment line {$dir}/1.ts. Today the resolved path is /live/%7B$dir%7D/1.ts. After the encoding, even a demuxer that understands variables no longer finds the {$dir} form. With the substitution done first, absolute() receives a/1.ts and the path becomes /live/a/1.ts, which is what the author of the playlist means.

The loader is also the only sensible place for this work because of QUERYPARAM. That form takes the value from the query of the address the playlist is loaded from. The demuxer receives the playlist as a data: URL, which has no such query, so it cannot resolve the variable whatever it supports. readPlaylist() has the real address in base, and QUrlQuery can read the parameter from it. This needs one more include from a module the file already uses.

I want the substitution before the branch on #EXT-X-KEY:, not inside absolute(). An IV attribute can hold a reference too, and that value never passes through absolute(). A variable may also hold a complete address up to its last directory, so the replacement has to happen before anything is resolved against base. Working on the line once, ahead of the branches, covers key lines, map lines and segment addresses with a single call. The key address is then already final when it is recorded, so the later lookup by that string should keep working.

Not every line should be expanded. Address lines and #EXT-X- tags are, while comments and #EXTINF lines are not, because their text is a title or a remark in which a brace means nothing special. Definitions are #EXT-X- tags themselves, so a VALUE may refer to a variable defined earlier in the playlist. The expansion builds a new string from the matches instead of replacing in place, so a value that happens to contain {$x} is not expanded a second time.

For QUERYPARAM I take the value in its encoded form. Suppose the playlist address carries sid=x%2Fy and a key address ends in k.bin?sid={$sid}. Today that address ends in sid=%7B$sid%7D; afterwards it ends in sid=x%2Fy. Decoding the value first would be harmless for a slash in a query, but an encoded ampersand would turn into a separator and cut the parameter short. The values are used mostly inside addresses, so the encoded form is the right one to insert.

Some definitions cannot be honoured. A parameter that is absent from the query or has no value gives nothing to insert, and a definition with IMPORT expects a value from a master playlist, which this loader refuses and never reads. A definition with NAME but no VALUE is malformed, and a second definition of the same name is ambiguous. I refuse all of these with PlayFormatError and the text of ID_NuvAVPlayer_NotAPlaylist, which the check for #EXTM3U already uses, so no new translation is required. An explicitly empty VALUE="" is different and should be accepted. As far as I know, attribute() yields a null string for a missing attribute and a merely empty one for empty quotes, so isNull() separates the two cases.

An unknown name gets the same refusal, because letting it through only moves the failure to a segment request with a far less helpful error. There is one exception for compatibility: while no variable is defined, expansion leaves the line alone. A playlist without definitions that contains {$x} literally in an address then produces the same output as today. The same holds for lines that precede the first definition.

The #EXT-X-DEFINE lines are dropped from the result once they are read. Their references are already filled in, and a player that did process a QUERYPARAM definition against the data: URL would have to reject it. That makes the present remark about joining the lines to restore the same layout slightly untrue, so it has to mention the exception. The summary at the top of the file should mention the variables as well.

A test can pin this down through the static readPlaylist() without any network. It should check the segment and key examples above, a reference inside an IV, and a VALUE built from an earlier variable. It should also check that an #EXTINF title containing {$dir} stays as written and that VALUE="" is accepted. For refusals, it should expect PlayFormatError for an unknown name after a definition, a repeated name, an IMPORT and a missing query parameter. A playlist without definitions that has {$x} in an address should still yield the percent-encoded form.

@@ -1,7 +1,8 @@
 /*
  * Turns an HLS playlist whose AES-128 keys are delivered RSA-encrypted into one data: URL with the
- * plain keys inside. start() requests the playlist and onPlaylist() splits it into rewritten lines
- * and a list of distinct key addresses. fetchNextKey() and onKey() then take turns, one request at
+ * plain keys inside. start() requests the playlist and onPlaylist() splits it into rewritten lines,
+ * with the variables of its EXT-X-DEFINE tags filled in, and a list of distinct key addresses.
+ * fetchNextKey() and onKey() then take turns, one request at
  * a time, until m_keys holds a key for each address, and inlineSource() builds the URL that
  * ready() carries. A failure on the way ends in failed() instead. m_done is set just before either
  * signal, and replies that finish while it is set are dropped.
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 
@@ -57,6 +59,50 @@
     // is. This is needed because the final playlist is a data: URL, against which relative
     // addresses cannot be resolved.
     return base.resolved(QUrl(reference)).toString(QUrl::FullyEncoded);
+}
+
+// Replaces each {$name} in the line by the value of that variable; false when a name is unknown.
+bool expandVariables(QString *line, const QHash<QString, QString> &variables)
+{
+    // Until something is defined, {$name} is ordinary text.
+    if (variables.isEmpty())
+        return true;
+    static const QRegularExpression pattern(QStringLiteral("\\{\\$([A-Za-z0-9_-]+)\\}"));
+    // Built piece by piece, so that a reference inside a value is not expanded in its turn.
+    QString expanded;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(*line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (!variables.contains(name))
+            return false;
+        expanded += line->mid(end, match.capturedStart() - end) + variables.value(name);
+        end = match.capturedEnd();
+    }
+    *line = expanded + line->mid(end);
+    return true;
+}
+
+// Reads one EXT-X-DEFINE tag; false when it gives no usable name and value, or repeats a name.
+bool defineVariable(const QString &line, const QUrl &base, QHash<QString, QString> *variables)
+{
+    QString name = attribute(line, QStringLiteral("NAME"));
+    QString value = attribute(line, QStringLiteral("VALUE"));
+    const QString parameter = attribute(line, QStringLiteral("QUERYPARAM"));
+    if (!parameter.isEmpty()) {
+        // The value stays percent-encoded, as it is going to be part of another address.
+        name = parameter;
+        value = QUrlQuery(base).queryItemValue(parameter, QUrl::FullyEncoded);
+        if (value.isEmpty())
+            return false;
+    }
+    // VALUE="" is allowed and gives an empty string; only a missing VALUE gives a null one. An
+    // IMPORT has no NAME and ends here too: its value would come from a master playlist.
+    if (name.isEmpty() || value.isNull() || variables->contains(name))
+        return false;
+    variables->insert(name, value);
+    return true;
 }
 
 } // namespace
@@ -240,8 +286,9 @@
     const QString whole = QString::fromUtf8(text);
     if (!whole.startsWith(QLatin1String("#EXTM3U")))
         return refuse(PlayFormatError, qtTrId("ID_NuvAVPlayer_NotAPlaylist"));
+    QHash<QString, QString> variables;
     // Accepts both LF and CRLF endings. Empty lines are kept, so joining the lines later restores
-    // the same layout.
+    // the same layout, except for the EXT-X-DEFINE lines, which are left out.
     for (QString line : whole.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -249,6 +296,17 @@
         // refused.
         if (line.startsWith(QLatin1String("#EXT-X-STREAM-INF")) || line.startsWith(QLatin1String("#EXT-X-I-FRAME-STREAM-INF")))
             return refuse(PlayFormatError, qtTrId("ID_NuvAVPlayer_MasterPlaylist"));
+        // Comments and EXTINF titles are free text, in which {$name} has no meaning.
+        const bool expandable = !line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("#EXT-X-"));
+        if (expandable && !expandVariables(&line, variables))
+            return refuse(PlayFormatError, qtTrId("ID_NuvAVPlayer_NotAPlaylist"));
+        // Not passed on: the references are filled in, and the query that QUERYPARAM reads is
+        // missing from the data: URL.
+        if (line.startsWith(QLatin1String("#EXT-X-DEFINE:"))) {
+            if (!defineVariable(line, base, &variables))
+                return refuse(PlayFormatError, qtTrId("ID_NuvAVPlayer_NotAPlaylist"));
+            continue;
+        }
         if (line.startsWith(QLatin1String("#EXT-X-KEY:"))) {
             const QString method = attribute(line, QStringLiteral("METHOD"));
             // NONE ends encryption for the segments that follow and needs no key, so the line is
